`buildVehiclePools` works out the ghost, trucker, traffic and dealer pools in one long body. The selection rules, the writes into the shared simulation state and the two shuffles are mixed together, and the walk over the model table is written out three times. It is hard to see what decides one pool, or where the world generator is drawn from.

Please restructure it so that each pool's selection rule stands on its own and the build reads as a short sequence with both shuffles in plain sight. The same models, settings and seed must still give exactly the same pools.

`buildVehiclePools` does three jobs at once. It chooses models from the table, writes the choices into the simulation state through `pool(kind)`, and spends random draws in `shuffle`. These jobs alternate: the ghosts are collected and shuffled, then the truckers and the traffic are chosen, and the dealers are copied and shuffled at the end. Someone who wants to change only the trucker rule has to read past the ghost copies to reach it.

The order of the shuffles is the delicate part. `shuffle` draws from `worldRandom()`, which the whole simulation shares and which is reseeded with a fixed value at every start, so a new game unfolds the same way each time. The ghost shuffle therefore has to stay ahead of the dealer shuffle, with the same number of draws in each. At present the two calls are separated by all the trucker and traffic code, so this constraint is easy to miss.

The second source of noise is the table walk. The ghost loop, the inner loop of `byParity` and the loop that collects `cars` all go over `vehicleModels`, test a model and push `VehicleId(static_cast<int32_t>(i))`. They differ only in where they start, how far they step and how many entries an accepted model receives. I want that walk written once, with those three things as parameters.

So I add a template, `appendModels`, which takes the output vector, a first position, a step and a callable that returns the number of entries for a model. A yes-or-no rule can return a `bool`, which converts to 0 or 1. The ghost rule returns an `int`: 0 for a model that is no ghost, `kGhostCarCopies` for a ghost car and 1 for any other ghost. A plain predicate would not be enough, because the ghosts would then still need a loop of their own.

The number of copies has to be handled inside the walk because the position of each entry matters. All copies of a ghost car sit next to each other within a pass. If I appended the ghosts once and then the ghost cars twice more, the pool would hold the same entries in a different order before the shuffle. The same draws would then swap different models, and the shuffled result would generally differ for the same seed. Repeating the entry at the moment its model is visited keeps the present order.

Take a table with a ghost car at position 0, a tractor for truckers at 1 and a ghost lorry at 2. Today one pass of the ghost loop pushes 0, 0, 0, 2, and four passes give 16 entries: 12 for the car and 4 for the lorry. With the new code the callable returns 3, 0 and 1 for these models, so one pass again appends 0, 0, 0, 2. After four passes `shuffle` receives the same 16 entries in the same order and makes the same draws.

`byParity` keeps its signature and its rule for choosing `first`; only the inner loop becomes a call with step 2. With five accepted models and `evenFirst` false, the first call starts at 1 and appends 1 and 3, and the second starts at 0 and appends 0, 2 and 4. That is the order 1, 3, 0, 2, 4 which the comment there already promises. A start beyond the end of a short table appends nothing, as the loop condition `i < models.size()` ensures now and will ensure afterwards.

With the walk shared, each rule becomes a small function that returns a vector: `ghostModels`, `truckerModels` and `trafficModels`. The trucker function reads `gameMode` itself, because nothing else in the build needs `raceMode`. The traffic function keeps its interleaving as it stands and fills a local vector instead of a reference into the simulation state. None of the three writes a pool or draws a random number, and that is the property I am after.

`buildVehiclePools` then assigns the ghosts and shuffles them, assigns the truckers, assigns the traffic, copies the traffic to the dealers and shuffles that copy. The loop that clears the four pools first is no longer needed. It exists because the ghosts and the traffic are appended to whatever their pools hold. Once all four pools are assigned whole, a second build replaces the contents of the first without any preparation.

I considered letting the new functions shuffle their own results, which would make `buildVehiclePools` shorter still. That would hide the draws inside functions whose names say nothing about randomness, and swapping two innocent-looking assignments would then change what a seed produces. Keeping both `shuffle` calls in the build puts the constraint where it can be seen, and a short comment there says why their order matters.

For callers nothing changes. `vehiclePool` still hands out the vectors held in the simulation state, and assigning to those vectors keeps the objects themselves in place, so a reference taken before a rebuild still names the right pool. Empty cases also hold: with no ghost model `ghostModels` returns an empty vector, and with no cars or no other vehicles the traffic stays empty because its total is 0, so the dealers are empty as well.

Since the results must not move, the tests should pin down exact sequences and not just counts. The useful checks are the ghost and dealer orders for a fixed seed, the trucker order in the regular and the race modes, and the traffic order for a small mixed table. Building twice with the generator reseeded in between should give equal pools of unchanged size, which would expose any entries left over from the first build. The existing tests probably cover most of this already and should pass as they are.

@@ -31,18 +31,27 @@
         std::swap(models[i], models[worldRandom()(static_cast<uint32_t>(i + 1))]);
 }
 
+// Walks the model table from position `first` in steps of `step` and appends each model as many
+// times in a row as `copies` returns for it; a yes-or-no rule gives 1 or 0.
+template <class Copies>
+void appendModels(std::vector<VehicleId>& out, size_t first, size_t step, Copies copies) {
+    const auto& models = worldTables().vehicleModels;
+    for (size_t i = first; i < models.size(); i += step) {
+        const int entries = copies(*models[i]);
+        for (int k = 0; k < entries; ++k) out.push_back(VehicleId(static_cast<int32_t>(i)));
+    }
+}
+
 // The models that pass `take`, even table positions first, then odd (or
 // the other way round).
 template <class Take>
 std::vector<VehicleId> byParity(bool evenFirst, Take take) {
-    const auto& models = worldTables().vehicleModels;
     std::vector<VehicleId> out;
     for (int pass = 0; pass < 2; ++pass) {
         // With five models and evenFirst false, the first pass starts at 1 and the second at 0,
         // giving the order 1, 3, 0, 2, 4.
         const size_t first = (pass == 0) == evenFirst ? 0 : 1;
-        for (size_t i = first; i < models.size(); i += 2)
-            if (take(*models[i])) out.push_back(VehicleId(static_cast<int32_t>(i)));
+        appendModels(out, first, 2, take);
     }
     return out;
 }
@@ -51,35 +60,36 @@
     return m.playerKind == kKindDumb || m.playerKind == kKindAI;
 }
 
-}  // namespace
+// The ghost pool before its shuffle, in table order within each pass.
+std::vector<VehicleId> ghostModels() {
+    std::vector<VehicleId> ghosts;
+    for (int pass = 0; pass < kGhostPasses; ++pass)
+        appendModels(ghosts, 0, 1, [](const VehicleModel& m) {
+            if (m.playerKind != kKindGhost) return 0;
+            // Over the four passes a ghost car gets 12 entries and any other ghost model 4.
+            return m.vehicleKind == kVehicleCar ? kGhostCarCopies : 1;
+        });
+    return ghosts;
+}
 
-void buildVehiclePools() {
-    for (int kind : {kKindAI, kKindDumb, kKindGhost, kKindDealer}) pool(kind).clear();
-    const auto& models = worldTables().vehicleModels;
-
-    std::vector<VehicleId>& ghosts = pool(kKindGhost);
-    for (int pass = 0; pass < kGhostPasses; ++pass)
-        for (size_t i = 0; i < models.size(); ++i) {
-            if (models[i]->playerKind != kKindGhost) continue;
-            // Over the four passes a ghost car gets 12 entries and any other ghost model 4.
-            const int copies = models[i]->vehicleKind == kVehicleCar ? kGhostCarCopies : 1;
-            for (int k = 0; k < copies; ++k) ghosts.push_back(VehicleId(static_cast<int32_t>(i)));
-        }
-    shuffle(ghosts);
-
+// The trucker models; outside the regular game only the tractors.
+std::vector<VehicleId> truckerModels() {
     const bool raceMode = aiStartState().gameMode != 0;
-    pool(kKindAI) = byParity(true, [raceMode](const VehicleModel& m) {
+    return byParity(true, [raceMode](const VehicleModel& m) {
         return m.playerKind == kKindAI && (!raceMode || m.vehicleKind == kVehicleTractor);
     });
+}
 
+// The cars and the other vehicles of the traffic, interleaved by the ghost factor.
+std::vector<VehicleId> trafficModels() {
     std::vector<VehicleId> cars;
-    for (size_t i = 0; i < models.size(); ++i)
-        if (isTrafficKind(*models[i]) && models[i]->vehicleKind == kVehicleCar)
-            cars.push_back(VehicleId(static_cast<int32_t>(i)));
+    appendModels(cars, 0, 1, [](const VehicleModel& m) {
+        return isTrafficKind(m) && m.vehicleKind == kVehicleCar;
+    });
     const std::vector<VehicleId> others = byParity(
         false, [](const VehicleModel& m) { return isTrafficKind(m) && m.vehicleKind != kVehicleCar; });
     const double r = aiStartState().ghostFactor * kTrafficCarShare;
-    std::vector<VehicleId>& traffic = pool(kKindDumb);
+    std::vector<VehicleId> traffic;
     size_t o = 0, c = 0;
     // If either list is empty the total is 0, the loop is skipped and the remainders below never
     // divide by zero.
@@ -94,8 +104,19 @@
             traffic.push_back(others[o++ % others.size()]);
     }
 
+    return traffic;
+}
+
+}  // namespace
+
+void buildVehiclePools() {
+    // Only the two shuffles draw from the world generator; the ghosts' must stay the first.
+    pool(kKindGhost) = ghostModels();
+    shuffle(pool(kKindGhost));
+    pool(kKindAI) = truckerModels();
+    pool(kKindDumb) = trafficModels();
     // A copy, so shuffling the dealers leaves the traffic order as built.
-    pool(kKindDealer) = traffic;
+    pool(kKindDealer) = pool(kKindDumb);
     shuffle(pool(kKindDealer));
 }
 
